The import window tests mostly follow a user who gets every choice right the first time. Several ways of taking a choice back are untested: removing a column break, leaving the separator page for another file, switching the string delimiter off and on, restoring an encoding, taking a field out of an address line, and declining an append. Please cover these, together with appending a file whose header is skipped, dropping a field between two others, and the one-field limit of an optional field. A regression there could garble an import or touch the user's book unasked. Existing checks must stay.

The tests I am extending go forward through the two import steps. They add a break at offset 40, switch the encoding once, fill a line up to its limit and drop fields onto a line. What they hardly exercise at these points is the opposite direction, where the user undoes a choice and carries on with the same form. State left over from the first choice does its damage there, so that is what I want to pin down.

The ruler check stops at the breaks 15, 30 and 40. The ruler's interface also promises that a double click on a break removes it. I send a double click at `xAfter(30)` and expect the breaks 15 and 40. A click two pixels left of the same place must then give 15, 30 and 40 again. Besides the removal, this shows that a break added between two others is put in its sorted place and not at the end.

I restore the break at 30 on purpose. The lines that follow take a screenshot and press Next, and the comment there explains three fields ending at offsets 14, 29 and 39. With only 15 and 40 left, the second field would run from offset 15 to 39, so the street and most of the city would become one name. Putting the break back leaves those checks and their comment true as they stand.

Dragging a break is the third gesture the ruler offers, and I leave it out. A simulated mouse move probably depends more on the platform and the Qt version than a press or a double click does. A check that fails for that reason would say nothing about the ruler.

For the encoding, the present test changes Windows-1252 to UTF-8 and only checks that the preview no longer reads "Zoë,Ström". That would also hold if the first decoding had destroyed the text for good. Choosing Windows-1252 again and expecting the exact text back proves what the comment there already claims, namely that the preview is decoded from the file's bytes each time.

The separator page needs a file in which the string delimiter matters. I use two records, the first being "Smith, Mary" in quotes followed by 1 Elm. With the double quote in force there are two columns, and cell (0, 0) reads "Smith, Mary". With no delimiter the comma inside the name splits as well, so the grid has three columns and cell (1, 2) holds "9 Park". Setting the double quote again must bring back two columns.

From that page I go back and expect page 1, then name a different file on the same form. It is separated by tabs, so the separator has to become a tab although the form has just worked with a comma. Next then shows three columns, and a second Next accepts the form with Name, Street and City as source fields. The sample record must be Bob, 9 Park and Austin, which rules out anything kept from the quoted file.

I give this its own test instead of continuing one of the earlier forms. Those forms each take one kind of file, and the reuse of a form is exactly the point here. A separate test also keeps a failure readable: if the back step breaks, the detection checks still report on their own.

In the mapping test, line 4 receives five fields and refuses the sixth. If the limit counted additions instead of the fields present, that check would still pass. I therefore take one field out with `removeFromLine`, expect a count of 4, add one again and expect 5. The source list's current row is not touched in between, so the same field is added. The existing `clear()` afterwards still empties the line before the import.

Declining an append is the case where a mistake costs the user most. The new test answers the question with Cancel and expects `BeginImportClick` to return false, the book's bytes to be the same as before, the window to show 2 rows and no CLUB.BAK to exist. The missing backup matters, because a backup made before the answer would replace the user's earlier one for an import that never happens. I compare bytes and not entries, so that even a rewrite with equal content is caught.

The same form then gets Ok and must finish the job. I also switch the header off in this test, because its file starts with First, Last and Street. With the header skipped, the report says 2 records and the book holds 2 + 2 entries, with Ann on 4 Oak at index 2 and Tom at index 3. If the header were read as data, there would be three new entries, the first of them called First. The entry order rests on appended records following the existing ones in the file, which is probably so, since the import adds to the end of the list.

Cancelling the target question is a smaller case, and I check it on a form of its own. `chooseTarget` is documented to return false when the user cancels. Asking the same form for a second target afterwards could depend on whether a cancelled form is still meant to be used, and I do not want the test to decide that.

For the field lists, the drop check so far inserts at row 0 of an empty line, which cannot tell an insertion from an append. Dropping Street before row 1 of First and Last must give First, Street, Last, whereas an append would give First, Last, Street. Removing row 1 again returns the line to First and Last, which the following move of row 1 relies on. I clear the source selection first, because First and Last are still selected there.

An optional field takes one source field where an address line takes five, and its refusal goes through a callback. I build such a list directly with a capacity of 1, since the import form hands out its address lines but not these lists. The first field must be accepted without the callback, and the second must return false, call it once and leave First in place. Only what the interfaces promise or the existing checks imply is expected, so I avoid cases such as how two fields on one line are joined.

@@ -1,6 +1,7 @@
 // The two import steps with the dialog seam answering: the format found and
 // changed, the fields mapped, and the entries written into a new book or
-// appended to the current one.
+// appended to the current one. Choices taken back on the way are covered too:
+// a page left again, a break or a field removed, an append declined.
 #include "addressbook/UnicodeBookNotice.h"
 #include "addressbook/AddressBookFile.h"
 #include "addressbook/ui/NoDBFform.h"
@@ -119,6 +120,12 @@
     // exactly 40, so the ruler must snap to a character boundary.
     QTest::mouseClick(fixed.ruler(), Qt::LeftButton, {}, QPoint(fixed.ruler()->xAfter(40) - 2, 20));
     EXPECT_EQ(fixed.ruler()->breaks(), (QList<int>{15, 30, 40}));
+    // A double click on a break takes it out, and a click puts it back between the other two, so
+    // the fields below are still cut at all three.
+    QTest::mouseDClick(fixed.ruler(), Qt::LeftButton, {}, QPoint(fixed.ruler()->xAfter(30), 20));
+    EXPECT_EQ(fixed.ruler()->breaks(), (QList<int>{15, 40}));
+    QTest::mouseClick(fixed.ruler(), Qt::LeftButton, {}, QPoint(fixed.ruler()->xAfter(30) - 2, 20));
+    EXPECT_EQ(fixed.ruler()->breaks(), (QList<int>{15, 30, 40})) << "in increasing order";
     keepScreenshot(fixed.grab().toImage(), "import-fixed.png");
     fixed.NextClick();
     // The breaks 15, 30 and 40 end the three fields at offsets 14, 29 and 39. "Springfield" has 11
@@ -154,6 +161,45 @@
     // the text.
     encoded.setEncoding(TextEncoding::Utf8);
     EXPECT_NE(encoded.preview().value(0), QStringLiteral("Zoë,Ström"));
+    encoded.setEncoding(TextEncoding::Windows1252);
+    EXPECT_EQ(encoded.preview().value(0), QStringLiteral("Zoë,Ström")) << "nothing lost by the wrong choice";
+}
+
+// One form is used for two files: the string delimiter is switched off and on for the first, then
+// Back leads to the first page, where the second is named.
+TEST_F(ImportWindows, theFormatStepGoesBackAndTakesAnotherFile)
+{
+    // The comma inside the quotes belongs to the name as long as the quotes count as delimiters.
+    const QString quoted = dir.write(QStringLiteral("quoted.csv"),
+                                     "\"Smith, Mary\",1 Elm\r\n\"Brown, Bob\",9 Park\r\n");
+    TGetImportFieldsForm form(dialogs);
+    form.show();
+    form.setFile(quoted);
+    EXPECT_EQ(form.page(), 1);
+    form.NextClick();
+    ASSERT_EQ(form.page(), 2);
+    ASSERT_EQ(form.grid()->columnCount(), 2);
+    EXPECT_EQ(form.grid()->item(0, 0)->text(), QStringLiteral("Smith, Mary"));
+    form.setQuote(std::nullopt);
+    ASSERT_EQ(form.grid()->columnCount(), 3) << "split at every comma";
+    EXPECT_EQ(form.grid()->item(1, 2)->text(), QStringLiteral("9 Park"));
+    form.setQuote(QChar(u'"'));
+    EXPECT_EQ(form.grid()->columnCount(), 2);
+
+    form.BackClick();
+    EXPECT_EQ(form.page(), 1);
+    // The second file has another separator and another number of fields, so anything kept from
+    // the first one would show.
+    const QString tabs = dir.write(QStringLiteral("tabs.txt"), "Name\tStreet\tCity\r\nBob\t9 Park\tAustin\r\n");
+    form.setFile(tabs);
+    EXPECT_EQ(form.format().separator, u'\t');
+    form.NextClick();
+    ASSERT_EQ(form.page(), 2);
+    EXPECT_EQ(form.grid()->columnCount(), 3);
+    form.NextClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.sourceFields(), (QStringList{"Name", "Street", "City"}));
+    EXPECT_EQ(form.sampleRecord(), (QStringList{"Bob", "9 Park", "Austin"}));
 }
 
 // One form goes through a refused import, the mapping, the limit of a line and the import itself,
@@ -195,6 +241,12 @@
     form.addToLine(4);
     EXPECT_EQ(dialogs.messages().last(), QStringLiteral("Too many fields/An address line takes at most five fields."));
     EXPECT_EQ(form.lineList(4)->count(), 5);
+    // The limit counts the fields the line holds now, so one taken out makes room for another.
+    form.lineList(4)->setCurrentRow(0);
+    form.removeFromLine(4);
+    EXPECT_EQ(form.lineList(4)->count(), 4);
+    form.addToLine(4);
+    EXPECT_EQ(form.lineList(4)->count(), 5);
     // Without this the fifth address line would carry the city five times into the new book.
     form.lineList(4)->clear();
     keepScreenshot(form.grab().toImage(), "import-mapping.png");
@@ -243,6 +295,45 @@
     EXPECT_EQ(window.rowCount(), 99);
 }
 
+// The append is declined and then agreed to on the same form. The file has a header, which must not
+// become an entry.
+TEST_F(ImportWindows, aDeclinedAppendTouchesNothingAndCanBeBegunAgain)
+{
+    const QString csv = dir.write(QStringLiteral("staff.csv"),
+                                  "First,Last,Street\r\nAnn,Lee,4 Oak\r\nTom,Hill,7 Oak\r\n");
+    const QString backup = folders.dataFile(QStringLiteral("CLUB.BAK"));
+    const QByteArray before = test::fileBytes(book);
+    TNoDBFform window(context);
+    // Cancel at the target question ends the step, so that form is not used any further.
+    TImportForm abandoned(context, window, csvSource(csv), {"First", "Last", "Street"});
+    EXPECT_FALSE(abandoned.chooseTarget(ImportTarget::Cancel));
+
+    TImportForm form(context, window, csvSource(csv), {"First", "Last", "Street"});
+    ASSERT_TRUE(form.chooseTarget(ImportTarget::Append));
+    form.setSkipHeader(true);
+    EXPECT_TRUE(form.skipsHeader());
+    form.sourceList()->setCurrentRow(0);
+    form.addToLine(0);
+    form.sourceList()->setCurrentRow(2);
+    form.addToLine(1);
+    dialogs.answerWith({DialogAnswer::Cancel});
+    EXPECT_FALSE(form.BeginImportClick());
+    EXPECT_EQ(test::fileBytes(book), before) << "the book untouched";
+    EXPECT_FALSE(QFile::exists(backup)) << "no backup for an append that does not happen";
+    EXPECT_EQ(window.rowCount(), 2);
+
+    // The mapping and the skipped header are still in force for the second try.
+    dialogs.answerWith({DialogAnswer::Ok});
+    ASSERT_TRUE(form.BeginImportClick());
+    EXPECT_EQ(dialogs.messages().last(), QStringLiteral("Records appended/2 records appended to: ") + book);
+    EXPECT_TRUE(QFile::exists(backup));
+    const QList<AddressRecord> entries = entriesOf(book);
+    ASSERT_EQ(entries.size(), 2 + 2);
+    EXPECT_EQ(entries[2].fields[0], QStringLiteral("Ann"));
+    EXPECT_EQ(entries[2].fields[1], QStringLiteral("4 Oak"));
+    EXPECT_EQ(entries[3].fields[0], QStringLiteral("Tom"));
+}
+
 // The same form and file are used twice, cancelled and then not, which also shows that a cancelled
 // reader can start again.
 TEST_F(ImportWindows, aLongImportReadsInTheBackgroundAndACancelLeavesTheBookAsItWas)
@@ -389,6 +480,16 @@
     EXPECT_EQ(form.lineList(0)->names(), (QStringList{"First", "Last"})) << "in source order";
     EXPECT_EQ(source->count(), 3) << "the source keeps its fields";
 
+    // A field dropped before row 1 goes between the two. It is taken out again, which leaves the
+    // line as the next step needs it.
+    source->clearSelection();
+    source->item(2)->setSelected(true);
+    form.lineList(0)->dropFrom(source, 1);
+    EXPECT_EQ(form.lineList(0)->names(), (QStringList{"First", "Street", "Last"}));
+    form.lineList(0)->setCurrentRow(1);
+    form.removeFromLine(0);
+    EXPECT_EQ(form.lineList(0)->names(), (QStringList{"First", "Last"})) << "only the selected field goes";
+
     // Row 1 is "Last", so that field alone moves and "First" stays behind.
     form.lineList(0)->setCurrentRow(1);
     form.lineList(1)->dropFrom(form.lineList(0), 0);
@@ -404,6 +505,16 @@
     form.lineList(0)->setCurrentRow(0);
     QTest::keyClick(form.lineList(0), Qt::Key_Delete);
     EXPECT_EQ(form.lineList(0)->count(), 0);
+
+    // A list for an optional field has room for one. The second is refused through the callback,
+    // and the first stays.
+    int refusals = 0;
+    MappedFieldList optionalField(1, [&refusals] { ++refusals; });
+    EXPECT_TRUE(optionalField.addField(QStringLiteral("First")));
+    EXPECT_EQ(refusals, 0);
+    EXPECT_FALSE(optionalField.addField(QStringLiteral("Last")));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(optionalField.names(), QStringList{"First"});
 }
 
 // The detected format and encoding, the header and the sample record all pass from the first form
